BezierPathIntersectsWithPath can answer differently when its two arguments change places. If the second path is open and only its starting point lies inside the first, the overlap can be missed, although the same pair in the other order reports it. The test is also wasteful on detailed outlines: it asks about containment for points far outside the other shape, and compares pairs of edges that are nowhere near each other. The answer should not depend on which path's starting point lies inside the other, and distant points and edges should cost little. Other answers should stay as they are.

The overlap test works on flattened copies of both paths, `a` and `b`. It first asks whether any point of `a` lies in `b`, and then walks the segments of `b`. For each of those it checks whether the end point `b2` lies in `a`, and then walks all of `a` again to look for a crossing.

The two containment checks are not equivalent. The first goes through `BezierPathAllPathPoints`, which gives one point per element, including the moves. The second only sees `b2`, the end of a line-to or close segment, so a point that comes from a move in `b` is never tested. For a closed shape this does no harm, because the close ends on the starting point. For an open path the starting point is simply skipped.

Usually the gap is hidden, because a line that starts inside a shape and leaves it crosses an edge on the way out. It shows when the shape is open too. Containment closes every subpath implicitly, as cg::Path documents, but the segment walk reports only drawn lines and closes. A line can therefore leave through the side that was never drawn, without any crossing being found.

Take `path` as an open U with a move to (0,0) and lines to (0,10), (10,10) and (10,0), and `other` as a line from (5,5) to (5,-5). Under the present lines no corner of the U lies in the line, `b2` is (5,-5) and lies outside the U, and the line meets none of the three drawn sides. The answer is false. With the arguments swapped, (5,5) is among the points of `a`, it lies inside the implicitly closed U, and the answer is true.

The header promises a hit when a point of one flattened path is inside the other, without favouring either side. So I test the full point list of both paths, and the U and the line give true in both orders. A caller can notice this: a move point of `other` inside `path` now counts, including a trailing move, just as it already counts for `path`. I do not add the undrawn side as a segment, because the segment rule concerns outlines, and for a simple shape a line crossing the missing side either has an end inside or also meets a drawn side.

The second weakness is cost. For every segment of `b` the present code calls `containsPoint` and then enumerates every element of `a` through a callback. The enumeration cannot be broken off, so even after a hit the remaining elements are still visited and passed over. Two flattened outlines with 1000 segments each that come close but do not touch need about a million calls to `SegmentsIntersect`, plus a containment query for about every point. Each query probably builds a cg::Path again, though that would have to be checked in the bezier path class.

The bounds test before the flattening only rules out pairs that are far apart as wholes. Once the boxes overlap by a corner, every pair of edges is compared. A box check inside the inner loop would make each comparison cheaper, but it would still visit every pair through the callback. I prefer to gather the segments once into a list, sort them by their left edge, and sweep both lists from left to right.

In the sweep, each segment is compared only with those segments of the other path that have begun and not yet ended at its `minX`. Any pair whose horizontal ranges overlap is met exactly when the later of the two begins, so no pair is lost. Segments that end too far to the left are dropped for good, since all later segments start at least as far to the right. The worst case is still quadratic, when many long edges share the same horizontal range, but flattened curves consist mostly of short pieces.

Before the sweep, a segment is kept only if its extent meets the extent of the whole other outline. The same extent guards containment: a point outside the box around all points of a path cannot be inside that path, so `containsPoint` need not be asked. Both filters only skip work whose answer is known to be no.

A crossed pair of bars shows the difference. Let `path` be the rectangle with origin (0,4) and size (10,2), and `other` the one with origin (4,0) and size (2,10), both drawn with `BezierPathWithRect`. Today the five points of `path` are tested and fail. The first edge of `other`, from (4,0) to (6,0), costs one more containment query and four segment comparisons. The second, from (6,0) to (6,10), costs another query and then hits at (6,4). Under the new lines no point reaches `containsPoint`, because the corners of each bar lie outside the other's box. Only the two horizontal edges of `path` and the two vertical edges of `other` survive, and the first comparison, at x = 4, already crosses. The answer is true both times.

Rounding needs care, because a box test must not reject a pair that `SegmentsIntersect` accepts by a hair. I widen the extent comparison by `cg::CoordinateTolerance`, 1e-4, and use the same allowance when dropping finished segments, so the two rules agree. Pairs that merely touch are still handed to `SegmentsIntersect`, which decides as before. I also keep passing the segment of `path` first and that of `other` second, whichever of them the sweep reaches later, so the arithmetic inside it stays the same.

Sorting brings a hazard that the nested walk did not have: a NaN key would break the ordering `std::sort` relies on. The extent is therefore built with `std::min` and `std::max`, with the stored bound as the first argument. A NaN coordinate loses the comparison and leaves the bound untouched, so the keys are never NaN. A segment without any usable x keeps an inverted range and fails the extent test.

Zero-length segments are treated as they are now. The present code skips them in both walks with `cg::PointsEqual`, after the containment check on their end. In the new arrangement they are left out while the list is gathered, and their ends are still tested because the point lists are complete. The rule that moves and curves only update the previous point stays too, as does flattening before the segments are taken.

Tests should run the U and the line in both argument orders and expect true. They should also keep the crossing bars, one shape wholly inside another in either order, and two nearby shapes whose boxes overlap without contact, such as a small square in the empty corner of an L. A pair of many-sided outlines, compared against a plain loop over all edge pairs, would guard the sweep itself. The new helpers stay in the unnamed namespace, so the signature is unchanged and callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts bezier paths to and from cg paths, builds simple shapes, writes SVG path data, and
  * tests paths for overlap, equality and being a rectangle. BezierPathEnumerateElements is the walk
- * under the point list, the SVG text and the segment walk. The segment walk reports no curves, so
- * the overlap test flattens both paths before using it. Stroking goes out through a cg path and
+ * under the point list, the SVG text and the segment list. The segment list holds no curves, so
+ * the overlap test flattens both paths before taking it. It then sweeps both lists from left to
+ * right, so that only segments near each other are compared. Stroking goes out through a cg path and
  * comes back as a new bezier path. No state is held between calls, and BezierPathAppendRect is the
  * only function that changes a path it is given.
  */
@@ -12,6 +13,7 @@
 #include "platform/geometry/CGSegments.h"
 
 #include <QtCore/QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -121,21 +123,101 @@
 }
 
 namespace {
+// The smallest box around the points added to it; without points it meets nothing. A NaN coordinate
+// loses the comparison in add and leaves the bound as it was, so no bound is ever NaN.
+struct KesExtent {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void add(cg::Point p)
+    {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    // Generous by the tolerance, so that a pair which touches only after rounding is still handed to
+    // the exact test.
+    bool meets(const KesExtent &o) const
+    {
+        constexpr double slack = cg::CoordinateTolerance;
+        return minX <= o.maxX + slack && o.minX <= maxX + slack && minY <= o.maxY + slack && o.minY <= maxY + slack;
+    }
+};
+
+struct KesBezierSegment {
+    cg::Point from, to;
+    KesExtent extent;
+};
+
+KesExtent kesExtentOfPoints(const std::vector<cg::Point> &points)
+{
+    KesExtent extent;
+    for (const cg::Point p : points) extent.add(p);
+    return extent;
+}
+
+// Whether the path contains one of the points. Points outside the path's extent cannot be inside it
+// and are passed over without asking.
+bool kesAnyPointInside(const std::vector<cg::Point> &points, const BezierPath &path, const KesExtent &extent)
+{
+    return std::any_of(points.begin(), points.end(), [&](cg::Point p) {
+        KesExtent at;
+        at.add(p);
+        return at.meets(extent) && path.containsPoint(p);
+    });
+}
+
 // The segments the walk ends with line-to and close elements, each from the
-// point the element before it gave.
-void kesEachBezierSegment(const BezierPath &path, const std::function<bool(cg::Point from, cg::Point to)> &segment)
-{
-    // The enumeration cannot be broken off, so once the callback answers true the remaining
-    // elements are passed over. Moves and curves report no segment but still update the previous
-    // point, from which the next segment starts.
-    bool stopped = false, havePrevious = false;
+// point the element before it gave, in order of their left edge. Segments
+// without length and those away from the region are left out.
+std::vector<KesBezierSegment> kesBezierSegments(const BezierPath &path, const KesExtent &region)
+{
+    // Moves and curves give no segment but still update the previous point, from which the next
+    // segment starts.
+    std::vector<KesBezierSegment> segments;
+    bool havePrevious = false;
     cg::Point previous;
     BezierPathEnumerateElements(path, [&](BezierPathElement type, cg::Point p, cg::Point, cg::Point) {
-        if (stopped) return;
-        if (havePrevious && (type == BezierPathElement::LineTo || type == BezierPathElement::ClosePath)) stopped = segment(previous, p);
+        if (havePrevious && (type == BezierPathElement::LineTo || type == BezierPathElement::ClosePath) && !cg::PointsEqual(previous, p)) {
+            KesBezierSegment s{previous, p, {}};
+            s.extent.add(previous);
+            s.extent.add(p);
+            if (s.extent.meets(region)) segments.push_back(s);
+        }
         previous = p;
         havePrevious = true;
     });
+    std::sort(segments.begin(), segments.end(),
+              [](const KesBezierSegment &l, const KesBezierSegment &r) { return l.extent.minX < r.extent.minX; });
+    return segments;
+}
+
+// Whether a segment of one list crosses one of the other; both must be in order of their left edge.
+bool kesAnySegmentsCross(const std::vector<KesBezierSegment> &a, const std::vector<KesBezierSegment> &b)
+{
+    // The sweep takes the segments of both lists from left to right. The open ones have begun and may
+    // still reach the current one, so each pair is looked at once, when its later segment begins.
+    std::vector<const KesBezierSegment *> openA, openB;
+    std::size_t nextA = 0, nextB = 0;
+    while (nextA < a.size() || nextB < b.size()) {
+        const bool fromA = nextB == b.size() || (nextA < a.size() && a[nextA].extent.minX <= b[nextB].extent.minX);
+        const KesBezierSegment &s = fromA ? a[nextA++] : b[nextB++];
+        std::vector<const KesBezierSegment *> &others = fromA ? openB : openA;
+        // What ends left of this segment also ends left of all that follow.
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [&](const KesBezierSegment *o) { return o->extent.maxX + cg::CoordinateTolerance < s.extent.minX; }),
+                     others.end());
+        for (const KesBezierSegment *o : others) {
+            if (!o->extent.meets(s.extent)) continue;
+            const KesBezierSegment &first = fromA ? s : *o, &second = fromA ? *o : s;
+            if (cg::SegmentsIntersect(first.from, first.to, second.from, second.to)) return true;
+        }
+        (fromA ? openA : openB).push_back(&s);
+    }
+    return false;
 }
 } // namespace
 
@@ -147,26 +229,15 @@
     // misses go on to the exact steps below.
     if (!path.controlPointBounds().insetBy(-1, -1).intersects(other.controlPointBounds().insetBy(-1, -1))) return false;
     const BezierPathPtr a = path.bezierPathByFlatteningPath(), b = other.bezierPathByFlatteningPath();
+    const std::vector<cg::Point> pointsA = BezierPathAllPathPoints(*a), pointsB = BezierPathAllPathPoints(*b);
+    const KesExtent extentA = kesExtentOfPoints(pointsA), extentB = kesExtentOfPoints(pointsB);
     // Catches a path lying wholly or partly inside the other, where a vertex is enough and no
-    // edges need to cross.
-    for (const cg::Point p : BezierPathAllPathPoints(*a))
-        if (b->containsPoint(p)) return true;
-    bool found = false;
-    kesEachBezierSegment(*b, [&](cg::Point b1, cg::Point b2) {
-        // The opposite containment, checked along with the walk over the other path's segments. It
-        // comes before the zero-length test so that the end of a degenerate segment still counts.
-        if (a->containsPoint(b2)) return found = true;
-        if (cg::PointsEqual(b1, b2)) return false;
-        // Two bars crossing like a plus sign have no vertex inside each other, so only comparing
-        // every pair of edges finds them. A hit sets found, which stops the inner walk and then
-        // the outer one.
-        kesEachBezierSegment(*a, [&](cg::Point a1, cg::Point a2) {
-            if (cg::PointsEqual(a1, a2)) return false;
-            return found = cg::SegmentsIntersect(a1, a2, b1, b2);
-        });
-        return found;
-    });
-    return found;
+    // edges need to cross. Both ways use all points, the starting points of open paths included, so
+    // the order of the arguments does not matter.
+    if (kesAnyPointInside(pointsA, *b, extentB) || kesAnyPointInside(pointsB, *a, extentA)) return true;
+    // Two bars crossing like a plus sign have no vertex inside each other, so only comparing their
+    // edges finds them. An edge that stays clear of the other path's extent cannot cross it.
+    return kesAnySegmentsCross(kesBezierSegments(*a, extentB), kesBezierSegments(*b, extentA));
 }
 
 std::vector<double> BezierPathDashPattern(const BezierPath &path)
